On Windows, a key bound by its character is not always grabbed as the key press that types it. When a character needs Shift or AltGr, only its base key is taken: on a US keyboard Ctrl+! grabs Ctrl+1, so the knob answers the wrong keys and another program loses a shortcut. A character missing from the current layout cannot be bound at all, even when another installed layout has it. A binding should answer the press that types its character, Shift or AltGr included, and no longer the bare key. The user's other installed layouts should count too, with the current one preferred.

The Windows side turns each binding into one number: the modifiers in the upper half and the virtual key in the lower. Modifiers come from the binding through maskOf, and the key comes from virtualKeyOf. For a character key, virtualKeyOf lowercases the character, asks VkKeyScanW for it and keeps only the low byte of the answer. Two things go wrong in that step, and both concern what the keyboard layout has to say about a character.

The first fault is the discarded high byte. VkKeyScanW returns the virtual key in the low byte and the shift state in the high byte, where 1 is Shift, 2 is Ctrl and 4 is Alt. On a US layout the answer for an exclamation mark is 0x0131, which means key 0x31 with Shift held. The present code reduces that to 0x31, the plain digit key, and nothing later can tell that Shift was part of the answer.

For a binding Ctrl+!, the present lines therefore give MOD_CONTROL << 16 | 0x31, which is 0x00020031. That is Ctrl+1. The user who presses Ctrl+Shift+1, the press that really produces the bound character with Ctrl held, gets nothing, while Ctrl+1 turns the knob and is withheld from every other program. With the Shift bit carried along, the value becomes 0x00060031, which is Ctrl+Shift+1. AltGr characters go wrong in the same way. A German layout types @ with AltGr+Q and reports 0x0651, so Ctrl+@ now becomes Ctrl+Q and should become Ctrl+Alt+Q, since Windows treats AltGr as Ctrl and Alt together.

The second fault is that VkKeyScanW consults only the layout of the calling thread. Suppose the settings hold Ctrl+Alt+K and the panel starts while a Russian layout is current, with a US layout installed beside it. The Russian layout does not type a Latin k, so the answer is -1, virtualKeyOf returns 0 and the binding gets an empty list of combinations. The header describes that outcome as a key this keyboard does not have, which is misleading for a user who has simply switched languages. If the US layout is asked next, it answers 0x004B, and the combination is 0x0003004B.

To carry the shift state out of the lookup, the function has to return more than a UINT. I want a small KeyPress struct with the virtual key and the modifiers that the key itself needs, and I rename the function to keyPressOf because it no longer returns only a virtual key. Function keys, keypad keys and the named keys in the table return the same virtual key as before with no modifiers of their own, so their combinations do not change. The function sits in an anonymous namespace, so the new name and signature concern no other file.

An alternative is to leave virtualKeyOf alone and call VkKeyScanW a second time in combinationsOf to fetch the high byte. That would repeat the conditions that decide whether a key is a character at all, and the two copies could drift apart. Space is a good example: it is below 0xffff, but the table resolves it before the character lookup is reached. One function that gives the whole answer avoids that.

For the layouts I use VkKeyScanExW, which takes the layout as an argument, and go through a list with the current layout first. The order matters. A character that the current layout has must resolve through it, so that a binding keeps the virtual key it gets today and another installed layout cannot override it. The remaining layouts are asked only after the current one has answered -1. GetKeyboardLayoutList normally includes the current layout as well, so I remove it from the list before putting it in front.

The header says that the keyboard's layout is read once for all bindings, so combinationsOf fetches the list before its loop and passes it down. GetKeyboardLayoutList is called twice, first for the count and then for the handles, and the vector is resized to what the second call reports in case the list has shrunk in between. I choose QVector over QList because the code supports Qt 5 as well as Qt 6, and a Qt 5 QList has neither resize nor a contiguous data pointer.

A virtual key found through another layout is exactly right once that layout is in use. While a different one is in use, the key sits wherever that layout puts the same virtual key. For the common pairing of a Latin and a Cyrillic layout this is probably the same physical key, because Cyrillic layouts generally keep the Latin letters' virtual keys. If no installed layout types the character, the press stays empty and the binding still has no combination, as today.

In the high byte I translate only Shift, Ctrl and Alt. The other bits stand for states such as Kana that RegisterHotKey has no modifier for, and they are ignored today as well, so a character that reports one keeps its binding. The modifiers from the key are combined with those of the binding by a bitwise or. A binding written as Ctrl+Shift+! already yields 0x00060031 and still does, because setting MOD_SHIFT twice makes no difference.

There is one visible consequence for existing settings. Anyone who has become used to pressing Ctrl+1 for a binding saved as Ctrl+! will find that it now needs Shift. The same holds for digits on layouts that type them with Shift, such as the French one, where Ctrl+1 now means the press that really types a 1. Also, Ctrl+! and Ctrl+Shift+1 now resolve to the same combination on a US layout. How bind treats two bindings with equal combinations still has to be checked, but the situation is not new, since Ctrl+Shift+! and Ctrl+Shift+1 already coincide there.

A test should pin down that, with a US layout current, Ctrl+! answers a hot key message with Ctrl, Shift and 0x31, and does not answer one with Ctrl and 0x31 alone. Plain letters and function keys should keep their present combinations. The fallback needs a machine with two layouts installed, so such a case should load its layouts itself or be skipped where they are missing. isAvailable and the signature of combinationsOf are not affected, so the window and the controls dialog need no change.

@@ -1,6 +1,7 @@
 #include "globalkeys.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 #include <qt_windows.h>
 
@@ -14,15 +15,59 @@
     return int((id >> 16) << 8 | (id & 0xff)) + 1;
 }
 
-// The virtual key of a Qt key; 0 for one that cannot be bound. A character
-// key's is the one the keyboard layout types that character with (Qt names
-// such a key by its character, in upper case).
-UINT virtualKeyOf(int key, bool keypad)
+// A key press as RegisterHotKey takes it: the virtual key, 0 for a key that
+// cannot be bound, and the modifiers (MOD_SHIFT and the like) that the key
+// itself needs, besides those of the binding.
+struct KeyPress {
+    UINT virtualKey = 0;
+    UINT modifiers = 0;
+};
+
+// The keyboard layouts to look a character up in: the one in use first, then
+// the others the user has installed.
+QVector<HKL> keyboardLayouts()
+{
+    const HKL inUse = ::GetKeyboardLayout(0);
+    QVector<HKL> layouts(::GetKeyboardLayoutList(0, nullptr));
+    // As many as were written: the list may have shrunk between the calls.
+    layouts.resize(::GetKeyboardLayoutList(int(layouts.size()), layouts.data()));
+    layouts.removeAll(inUse);
+    layouts.prepend(inUse);
+    return layouts;
+}
+
+// The key press that types a character, on the first of the layouts that has
+// the character.
+KeyPress typingPressOf(WCHAR character, const QVector<HKL> &layouts)
+{
+    for (const HKL layout : layouts) {
+        const SHORT typed = ::VkKeyScanExW(character, layout);
+        if (typed == -1)
+            continue;
+        // The virtual key in the low byte, what is held with it in the high:
+        // 1 Shift, 2 Ctrl, 4 Alt (AltGr is Ctrl and Alt).
+        const UINT held = HIBYTE(typed);
+        KeyPress press;
+        press.virtualKey = LOBYTE(typed);
+        if (held & 1)
+            press.modifiers |= MOD_SHIFT;
+        if (held & 2)
+            press.modifiers |= MOD_CONTROL;
+        if (held & 4)
+            press.modifiers |= MOD_ALT;
+        return press;
+    }
+    return {};
+}
+
+// The key press of a Qt key. Qt names a character key by its character, in
+// upper case: its press is the one that types that character.
+KeyPress keyPressOf(int key, bool keypad, const QVector<HKL> &layouts)
 {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return VK_F1 + UINT(key - Qt::Key_F1);
+        return {VK_F1 + UINT(key - Qt::Key_F1)};
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
-        return VK_NUMPAD0 + UINT(key - Qt::Key_0);
+        return {VK_NUMPAD0 + UINT(key - Qt::Key_0)};
     struct Pair {
         int key;
         UINT virtualKey;
@@ -35,7 +80,7 @@
         };
         for (const Pair &pair : keypadKeys) {
             if (pair.key == key)
-                return pair.virtualKey;
+                return {pair.virtualKey};
         }
     }
     static const Pair table[] = {
@@ -48,14 +93,11 @@
     };
     for (const Pair &pair : table) {
         if (pair.key == key)
-            return pair.virtualKey;
+            return {pair.virtualKey};
     }
-    if (key > 0 && key <= 0xffff) {
-        const SHORT typed = ::VkKeyScanW(WCHAR(QChar::toLower(uint(key))));
-        if (typed != -1)
-            return UINT(LOBYTE(typed));
-    }
-    return 0;
+    if (key > 0 && key <= 0xffff)
+        return typingPressOf(WCHAR(QChar::toLower(uint(key))), layouts);
+    return {};
 }
 
 } // namespace
@@ -94,14 +136,18 @@
 
 QList<QList<quint32>> GlobalKeys::combinationsOf(const QList<KeyBinding> &bindings) const
 {
+    const QVector<HKL> layouts = keyboardLayouts();
     QList<QList<quint32>> combinations;
     for (const KeyBinding &binding : bindings) {
         const Qt::KeyboardModifiers modifiers = modifiersWith(binding.keys);
-        const UINT virtualKey = virtualKeyOf(keyOf(binding.keys), modifiers & Qt::KeypadModifier);
+        const KeyPress press = keyPressOf(keyOf(binding.keys), modifiers & Qt::KeypadModifier, layouts);
         combinations.append(QList<quint32>());
-        if (virtualKey)
-            combinations.last() << (maskOf<quint32>(modifiers, MOD_SHIFT, MOD_CONTROL, MOD_ALT, MOD_WIN) << 16
-                                    | virtualKey);
+        if (press.virtualKey) {
+            // Ctrl+! is Ctrl+Shift+1 where Shift+1 types the "!".
+            const quint32 held = maskOf<quint32>(modifiers, MOD_SHIFT, MOD_CONTROL, MOD_ALT, MOD_WIN)
+                                 | press.modifiers;
+            combinations.last() << (held << 16 | press.virtualKey);
+        }
     }
     return combinations;
 }
